Accept run-length compressed pictures from plug-ins. When a plug-in returns a bottom-up BI_RLE8 or BI_RLE4 picture, its pixel block is measured against the size of the unpacked rows. A well-packed picture is therefore refused as invalid, and one whose packed data is longer than that is cut short. The packed rows should be carried into the BMP image whole, using the length the header gives, or the whole pixel block if that field is 0, in which case the output header should state the length. Refuse a picture whose stated length exceeds the block, or that has no data. Top-down and uncompressed pictures stay as they are.

LayOutDibFile derives imageSize only from the picture's dimensions: the stride, rounded up to four bytes, times the magnitude of the height. It then calls Bad() if that number exceeds bitsSize. This is correct for uncompressed rows, where the dimensions determine the length exactly. For BI_RLE8 and BI_RLE4 they do not, because the packed length depends on the content, and the header states it separately in biSizeImage at offset 20. The size calculation never consults that field.

The consequence goes both ways. Take a picture 100 pixels wide and 50 high at 8 bits, with biCompression 1, biSizeImage 300 and a pixel block of 300 bytes. The stride is (800 + 31) / 32 * 4 = 100, so imageSize is 5000, and 5000 > 300 throws EInvalidGraphic although the picture is sound. Packed data can also be longer than the unpacked rows when the content has few runs. If the same picture packs to 5200 bytes, the check passes but only 5000 bytes are copied, so the end of the stream is lost.

I want to keep the rows packed and only get their length right. The alternative is to unpack them here, but that needs a decoder, and WriteDibFile would then have to reject damaged streams while writing, whereas all checking belongs in LayOutDibFile. It would also have to rewrite more of the header. A BMP file can hold run-length rows directly, so copying is the smaller and more faithful step. The BMP reader that receives the result probably handles these two compressions as it would in any BMP file, but that still has to be checked before relying on it for display.

The test for run-length rows has to be narrow. BI_RLE8 is defined for 8 bits and BI_RLE4 for 4 bits, and compressed bitmaps must be bottom-up, so I require the matching depth and a positive height. A top-down header or a mismatched depth keeps the dimension-based size it has now. I put the test in one helper that takes the information header, because both LayOutDibFile and WriteDibFile need the same answer, and WriteDibFile receives only the layout and the blocks. DibFileLayout is declared elsewhere and can stay as it is, since ImageSize already means the bytes to copy.

A biSizeImage of 0 needs a decision. The format wants a real length there for compressed rows, but uncompressed bitmaps may leave it 0, and a plug-in can easily carry that habit over. Refusing it would reject pictures that pass today when their block is large enough. The best length available is then the pixel block itself. It may include some padding after the end-of-bitmap code, which does no harm because decoding ends at that code. I prefer this to scanning for the end, because LayOutDibFile gets only the size of the pixel block and not a pointer to it.

In that case the output header should not keep the 0, since a reader may depend on the field to know how much to decode. WriteDibFile can store layout.ImageSize there after copying the header. The field lies at 14 + 20 = 34 in the head, inside the copied information header. With the picture above, biSizeImage 0 and a block of 320 bytes, today's result is the exception; the new one is an ImageSize of 320, with 320 stored at offset 34. A nonzero field is copied unchanged.

The limits must stay firm. The unpacked size still has to fit INT32_MAX before the packed length replaces it, because whoever decodes the picture will probably allocate that much. The packed length must itself be positive and no more than INT32_MAX, so a run-length picture with no data is still refused. The existing comparison with bitsSize then works without modification: biSizeImage 7000 with a 6000-byte block throws. Today that header passes for the 100 by 50 picture, so this is a deliberate tightening, and it matches the promise that a header may not claim more than the blocks hold. A zero-width picture has an imageSize of 0 and keeps it.

Callers need no new arguments. BuildDibFile runs both steps itself, and the plug-in helper in src/spihost/main.cpp calls LayOutDibFile and WriteDibFile directly, so both routes get the same packed length and the same completed header. The opening comment says that WriteDibFile only copies, which will no longer be quite true, so it has to change as well.

Tests should pin down the 300-byte case for BI_RLE8 and a similar one for BI_RLE4, checking that the rows come out byte for byte. They should also cover packed data longer than the unpacked rows, the 0 field with its value filled in, a biSizeImage larger than the block, and an empty block. One top-down header with biCompression 1 should confirm that its size still comes from the dimensions, and an uncompressed picture with biSizeImage 0 should confirm that the field stays 0.

@@ -1,7 +1,10 @@
 /*
  * Checks a plug-in's BITMAPINFO block and pixel block against the sizes the header claims, then
  * copies both behind a 14-byte BMP file header. LayOutDibFile does all the checking and returns
- * the offsets. WriteDibFile only copies, so it needs a layout made from the same blocks.
+ * the offsets. WriteDibFile checks nothing, so it needs a layout made from the same blocks; it
+ * copies them, and fills in the length of run-length rows where the header leaves it 0.
+ * Run-length rows (BI_RLE8 and BI_RLE4) stay packed, as the plug-in wrote them. Their length
+ * comes from biSizeImage, or from the pixel block when that field is 0.
  * BuildDibFile runs both into one vector and, for 4-bit output, also collects the colour table.
  * Any failure throws EInvalidGraphic.
  */
@@ -19,6 +22,29 @@
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The two run-length values of biCompression, and where biSizeImage lies in the header.
+constexpr std::uint32_t kRle8 = 1, kRle4 = 2;
+constexpr std::size_t kSizeImageAt = 20;
+
+// Whether the rows are run-length packed. Each packing belongs to one depth, and packed rows
+// always run bottom-up, so any other combination is measured by its dimensions.
+bool HasRunLengthRows(const std::uint8_t* info) {
+  const std::int32_t height = static_cast<std::int32_t>(U32(info + 8));
+  const int bitCount = info[14] | info[15] << 8;
+  const std::uint32_t compression = U32(info + 16);
+  if (height <= 0) return false;
+  return (compression == kRle8 && bitCount == 8) || (compression == kRle4 && bitCount == 4);
+}
+
+// The bytes that run-length rows take up. Without a length in the header the whole pixel block
+// is taken; padding at its end does no harm, as the packed data has its own end code.
+std::int64_t RunLengthSize(const std::uint8_t* info, std::size_t bitsSize) {
+  std::int64_t size = U32(info + kSizeImageAt);
+  if (size == 0) size = static_cast<std::int64_t>(bitsSize);
+  if (size <= 0 || size > INT32_MAX) Bad();
+  return size;
 }
 
 }  // namespace
@@ -39,8 +65,11 @@
   const std::int64_t stride = (width * bitCount + 31) / 32 * 4;
   if (stride < 0 || stride > INT32_MAX) Bad();
   // A negative height marks a top-down picture, and only its magnitude counts.
-  const std::int64_t imageSize = stride * (height < 0 ? -height : height);
+  std::int64_t imageSize = stride * (height < 0 ? -height : height);
   if (imageSize > INT32_MAX) Bad();
+  // So far this is the size of unpacked rows. Run-length rows may be shorter or longer: 100 × 50
+  // pixels at 8 bits unpack to 5000 bytes, but may well be packed into 300.
+  if (imageSize > 0 && HasRunLengthRows(info)) imageSize = RunLengthSize(info, bitsSize);
 
   std::int64_t colors = clrUsed;
   // A count of 0 means the full table for 1, 4 and 8 bits; other depths carry no table.
@@ -57,6 +86,7 @@
   // For example, 4 bits with a 40-byte header needs 40+64 = 104 bytes, so a 100-byte block throws.
   if (tableBytes > INT32_MAX || static_cast<std::int64_t>(tableAt + masks) + tableBytes > static_cast<std::int64_t>(infoSize))
     Bad();
+  // For run-length rows this holds biSizeImage against the block: 7000 with 6000 bytes throws.
   if (imageSize > static_cast<std::int64_t>(bitsSize) || (imageSize > 0 && !bitsPresent)) Bad();
   return {14 + tableAt + masks + static_cast<std::size_t>(tableBytes), static_cast<std::size_t>(imageSize), tableAt + masks,
           static_cast<std::size_t>(colors)};
@@ -70,6 +100,9 @@
   Put32(head + 10, static_cast<std::uint32_t>(layout.HeadSize));
   // Copies the header, masks and table; bytes after the table stay behind.
   std::memcpy(head + 14, info, layout.HeadSize - 14);
+  // The dimensions do not tell a reader how long run-length rows are, so the header has to.
+  if (HasRunLengthRows(info) && U32(info + kSizeImageAt) == 0)
+    Put32(head + 14 + kSizeImageAt, static_cast<std::uint32_t>(layout.ImageSize));
   if (layout.ImageSize) std::memcpy(rows, bits, layout.ImageSize);
 }
 
